A force given to a rigidbody is meant for the next step, but it can outlive the state it was given in. If the body is switched off, turned kinematic or detached before the step, the waiting force stays stored. It can then kick the body much later, when it becomes active or dynamic again. Locking a position axis has the same problem once the lock is lifted. Please discard waiting force when one of these changes happens; for a newly set lock, discard only the part along locked axes. Forces added after such a change should still wait as they do today.

add_force does one thing: if the vector is finite, it adds it to force_. The comment at the top of the source says that forces gather there until the system's next sync takes them. That works while the body takes part in every step, because a force then waits for one step at most. The trouble starts when the state of the body changes between the call and the sync.

The clearest case is deactivation. on_activity_changed switches the world body on or off, but it does not touch force_. A disabled body is probably left out of the sync, so the force stays in the component for as long as the object is off. When the object comes back, the first sync hands over a force that belonged to a moment long past. The declared meaning of add_force is a force for the next step, cleared after it, so a leftover kick on reactivation is a surprise.

Take a dynamic body of mass 1 with a step of 0.02 seconds. Code calls add_force with {0, 100, 0}, and the object is deactivated before the step. Today force_ remains {0, 100, 0}, and on reactivation the body probably gains 2 units per second upwards. With the change, deactivation sets force_ to zero, so the body resumes with the velocity it had and gets no extra push.

The reset has to come first in on_activity_changed, ahead of the early return. That return leaves when there is no system, no record, a dirty record or no valid body. A dirty record is quite likely here, because setters such as set_is_kinematic mark one. If the reset came after the check, a force would survive deactivation just because some setting had changed in the same frame. The reset needs neither the world nor the record, so running it early is safe.

Turning kinematic is the second case. Forces act on dynamic bodies only, so a force that is waiting when set_is_kinematic(true) arrives has nothing left to act on. Today it stays in force_, and switching back to dynamic before the sync lets it act after all. I clear it only when the flag really changes to true. The existing early return for an unchanged flag stays in front, and turning the body dynamic leaves a waiting force alone.

Constraints need a finer rule, because a lock on one axis says nothing about the others. When set_constraints receives a different value, I zero the components of force_ whose position axes are locked in that value. With a waiting force of {30, 50, 0} and a call with FreezePositionX, force_ becomes {0, 50, 0}. If the lock is lifted again before the step, the present code still applies the 30 newtons along x, while the new code applies only the 50 along y. The rotation bits do not matter here, since the force goes through the centre of mass and only the position bits are read. The axis test goes into a small helper beside finite, which keeps the setter readable.

Detaching is the simplest case. After remove_rigidbody there is no body that could take the force, so on_detach clears force_ as well. This matters only if the same component is ever attached again, but one assignment gives all four changes the same rule.

I considered refusing forces in add_force whenever the body is inactive or kinematic. That would also stop forces from piling up during a long inactive spell, but it would break a reasonable order of calls: set up a copy, give it its launch force, then switch it on or make it dynamic. Game code does launch shots and ejected objects through add_force, and I would have to check the order at every such place first. So forces added while the body is off or kinematic still wait and add up, and a comment in add_force says that this is intended. Clearing on the way into a state, not on the way out, is what keeps such a launch working.

Velocity is a different matter, and I leave it alone. A disabled body keeps its state for rejoining the world, so an object that is switched off in flight should carry on with its motion. Only force_ is transient input for a single step, and only force_ is dropped. Nothing in the class interface changes.

A test should add a force, deactivate and reactivate the object, run a step with gravity off, and expect an unchanged velocity. It should repeat this with a setter called just before deactivation, so that the record is dirty. Two more cases should switch to kinematic and back, and lock x and unlock it, checking that a force along y still acts in the second. A last case should add a force while the object is inactive, activate it and expect the push, because that behaviour must not be lost.

@@ -2,7 +2,9 @@
  * Holds a rigidbody's settings and passes its motion to the 3D world. Changes of mass, drag,
  * constraints or the kinematic flag mark the record for a rebuild, while gravity, velocity and
  * activity are set on the live body. Without a body, velocities stay in the component's own
- * fields. Forces gather in force_ until the system's next sync takes them.
+ * fields. Forces gather in force_ until the system's next sync takes them. A waiting force is
+ * dropped when the body stops being able to take it: when it is switched off, turned kinematic
+ * or detached, and, for the locked axes only, when its constraints change.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The force without its parts along the position axes that `constraints` locks. The rotation
+// bits do not matter, because a force acts through the centre of mass.
+Vec3 without_locked_axes(Vec3 force, int constraints) {
+  if (constraints & RigidbodyConstraints::FreezePositionX) force.x = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionY) force.y = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionZ) force.z = 0;
+  return force;
+}
 }  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -45,6 +56,9 @@
 void Rigidbody::set_is_kinematic(bool on) {
   if (on == is_kinematic_) return;
   is_kinematic_ = on;
+  // Forces act on dynamic bodies only. One that waits now must not act later, when the body is
+  // dynamic again.
+  if (on) force_ = {};
   settings_changed();
 }
 
@@ -57,6 +71,9 @@
 void Rigidbody::set_constraints(int constraints) {
   if (constraints == constraints_) return;
   constraints_ = constraints;
+  // A locked axis takes no force, so its part must not wait for the lock to be lifted. The parts
+  // along the free axes still act in the next step.
+  force_ = without_locked_axes(force_, constraints);
   settings_changed();
 }
 
@@ -93,6 +110,8 @@
 }
 
 void Rigidbody::add_force(Vec3 force) {
+  // Taken in while the body is inactive or kinematic too, so that code can give an object its
+  // launch force first and switch it on or make it dynamic afterwards.
   if (finite(force)) force_ += force;
 }
 
@@ -110,10 +129,17 @@
   // Must run while system_ is still set; a null system_ then keeps later calls away from the
   // worlds.
   if (system_) system_->remove_rigidbody(*this);
+  // No body is left to take a waiting force, and a later one must not start with it.
+  force_ = {};
   system_ = nullptr;
 }
 
 void Rigidbody::on_activity_changed(bool now_active) {
+  // A force is meant for the next step, which this body now misses. Without this it would push
+  // the body when it is switched on again. It comes before the check below, because a force can
+  // wait while the record is dirty or there is no body. The velocity is kept.
+  if (!now_active) force_ = {};
+
   // A dirty record waits for a rebuild, so only a body that is up to date is switched here.
   if (!system_ || !record_ || record_->dirty || !record_->body.valid()) return;
   system_->world3d().set_body_enabled(record_->body, now_active);
